When a case fails in the table of column rows or the table of Klondike card sizes, the output gives the compared structs only as raw bytes. The centring check names just a board width, which two cases share. Failure messages from both tables should name the case and give the got and expected layout numbers in words, so that a broken layout can be understood straight from the test log.

Both tables compare whole structs with EXPECT_EQ. TableauColumnRow and KlondikeSize declare a defaulted operator== but no stream operator or PrintTo, so gtest falls back to dumping their bytes in hex. The text streamed after the check does not make up for that. The column-row check adds only the board width and the column count, and the Klondike check adds only r.name. The centring check is weaker still, because it prints "centred in" and the width, and the rows for 7 and for 13 columns are both 320 wide.

Suppose rowLocate returned left 323 instead of 324 for the 1000-wide board. Today the message is "1000 wide, 7 columns" next to two byte dumps, in which the reader has to find 43-01 against 44-01 on a little-endian machine. With the new text it reads "wide board, gap capped at 0.3 card widths (1000 wide, 7 columns): got gap 12, left 323, expected gap 12, left 324". For the 320-wide board with 7 columns, a left of 3 with the gap still 5 leaves 7 on the right. The centring check then says "centred in 320" today, and in future it names the case and gives left margin 3 and right margin 7.

I considered a PrintTo overload for each struct, which would improve every comparison of these types. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the structs, not in this anonymous namespace. Defining it in one test source while another test source probably prints the same types without it would risk an ODR violation, and the headers stay as they are. Comparing field by field would also give readable numbers, but it would silently ignore any field added to the structs later. I therefore keep the whole-struct comparisons and put the words into the streamed message through two small describe overloads in the anonymous namespace.

The column-row table already explains three of its four cases in trailing comments, which never reach the log. I turn those explanations into a name field, as the Klondike table already has, and give the second row a name too: its 40 spare pixels split into six gaps and two margins of 5. The width and the column count stay in the message, since they are the quickest way back to the input. For KlondikeSize, describe spells out both states of each switch, so a wrong sideLayout or twoRows is as visible as a wrong cardWidth. I keep the result of cardSize in a local variable because both the comparison and the message need it.

The inputs, the expected numbers, the tolerance of 1 and the got.gap >= 0 condition all stay the same, so the same results pass and fail as before. The narrow board still skips the centring check because its gap is -3. No separate test of the wording is worthwhile. It is enough that the tables still pass, and temporarily altering one expected value in each is an easy way to read the new messages.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// gtest prints these structs as raw bytes; the failure messages spell their fields out.
+std::string describe(const TableauColumnRow& row) {
+  return "gap " + std::to_string(row.gap) + ", left " + std::to_string(row.left);
+}
+
+std::string describe(const KlondikeSize& size) {
+  return "card width " + std::to_string(size.cardWidth) +
+         (size.sideLayout ? ", side layout" : ", no side layout") +
+         (size.twoRows ? ", two rows" : ", one row");
+}
+
 TEST(TableauGeometry, TheRowOfColumnsIsCentredWithAGapOfAtMostAThirdOfACard) {
   struct Row {
+    std::string name;
     int width, cardWidth, columns;
     bool twoRows;
     TableauColumnRow expected;
   };
   const Row rows[] = {
-      {1000, 40, 7, false, {12, 324}},  // wide: the gap stops at 0.3 card widths
-      {320, 40, 7, false, {5, 5}},
-      {250, 40, 7, false, {-3, -6}},  // narrow: the columns overlap
-      {320, 24, 13, true, {7, 55}},   // two rows: the larger half sets the width
+      {"wide board, gap capped at 0.3 card widths", 1000, 40, 7, false, {12, 324}},
+      {"spare width shared by gaps and margins", 320, 40, 7, false, {5, 5}},
+      {"narrow board, columns overlap", 250, 40, 7, false, {-3, -6}},
+      {"two rows, larger half sets the width", 320, 24, 13, true, {7, 55}},
   };
   for (const Row& r : rows) {
     const TableauColumnRow got = TableauGeometry::rowLocate(r.width, r.cardWidth, r.columns, r.twoRows);
-    EXPECT_EQ(got, r.expected) << r.width << " wide, " << r.columns << " columns";
+    EXPECT_EQ(got, r.expected) << r.name << " (" << r.width << " wide, " << r.columns << " columns): got "
+                               << describe(got) << ", expected " << describe(r.expected);
     const int n = TableauGeometry::columnsPerRow(r.columns, r.twoRows);
     const int right = r.width - got.left - n * r.cardWidth - (n - 1) * got.gap;
     if (got.gap >= 0) {
-      EXPECT_LE(std::abs(right - got.left), 1) << "centred in " << r.width;
+      EXPECT_LE(std::abs(right - got.left), 1)
+          << r.name << ": not centred in " << r.width << ", left margin " << got.left << ", right margin "
+          << right;
     }
   }
   EXPECT_EQ(TableauGeometry::columnsPerRow(13, true), 7);
@@ -130,7 +145,9 @@
     in.draw = r.draw;
     in.cardSizeMode = r.sizeMode;
     in.disableSideLayout = r.disableSide;
-    EXPECT_EQ(KlondikeGeometry::cardSize(in), r.expected) << r.name;
+    const KlondikeSize got = KlondikeGeometry::cardSize(in);
+    EXPECT_EQ(got, r.expected) << r.name << ": got " << describe(got) << ", expected "
+                               << describe(r.expected);
   }
 }
 
